When a random edit in EditsKeepTheIndexInStepWithTheText leaves the index wrong, the failure does not say which call was made or what the text was beforehand. Each failed comparison should report both, with line ends readable, so the fault can be reproduced directly.

Each step of the loop draws a section, a key and one of four switch values, then compares `ini` with a fresh read of its text. A failed look-up comparison prints the step, the section and key being looked up, and the text after the change. Those names come from the inner loops, so they need not be the ones just passed to `WriteString`, `DeleteKey` or `DeleteSection`. The comparisons of `GetSectionNames` and `GetKeyCount` add nothing but the step number. To find the guilty call, one has to replay the random sequence in a debugger.

I record the call as text in the branch that makes it, take the file text before the switch, and put both in a `SCOPED_TRACE` along with the text afterwards. Longer messages on the three assertions would repeat the same details three times, while one trace covers them all and any check added later in the loop body. The look-up assertion then needs only its own section and key. The trace is built on passing steps too, which should be cheap for a text this small and 400 steps.

The names drawn include awkward ones such as `"[E"`, `"="` and an empty key, and the file mixes `\n` with `\r\n`. Printed raw, an empty key disappears and a carriage return is easily missed. `testing::PrintToString` quotes and escapes them, so the output can be pasted back into `SetText`. The default branch deletes a section only when `step % 10 == 0`. In its other steps the trace says `no edit`, which is also worth knowing if a comparison fails there.

Suppose step 12 calls `DeleteKey("a", "x")` and the key counts then differ. At present the message shows the two counts and `12`. With the trace it also shows `step 12: DeleteKey("a", "x")`, followed by the text before and after. The order and number of calls to `random` stay the same, so the test makes the same edits and the same comparisons as it does now.

@@ -77,27 +77,37 @@
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     for (int step = 0; step < 400; ++step) {
         const std::string section = pick(sections), key = pick(keys);
+        const std::string before = ini.GetText();
+        const std::string names = testing::PrintToString(section) + ", " + testing::PrintToString(key);
+        std::string edit = "no edit";
         switch (random() % 4) {
         case 0:
         case 1:
+            edit = "WriteString(" + names + ", \"v" + std::to_string(step) + "\")";
             ini.WriteString(section, key, "v" + std::to_string(step));
             break;
         case 2:
+            edit = "DeleteKey(" + names + ")";
             ini.DeleteKey(section, key);
             break;
         default:
-            if (step % 10 == 0) ini.DeleteSection(section);
+            if (step % 10 == 0) {
+                edit = "DeleteSection(" + testing::PrintToString(section) + ")";
+                ini.DeleteSection(section);
+            }
             break;
         }
+        // Enough to replay a failing step alone; escaped, so that line ends show.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << edit
+                                        << "\nbefore: " << testing::PrintToString(before)
+                                        << "\nafter: " << testing::PrintToString(ini.GetText()));
         CIniFile fresh;
         fresh.SetText(ini.GetText());
         for (const std::string& s : sections)
             for (const std::string& k : keys)
-                ASSERT_EQ(ini.GetString(s, k, "?"), fresh.GetString(s, k, "?"))
-                    << "step " << step << " [" << s << "] " << k << "\n"
-                    << ini.GetText();
-        ASSERT_EQ(ini.GetSectionNames(), fresh.GetSectionNames()) << step;
-        ASSERT_EQ(ini.GetKeyCount(), fresh.GetKeyCount()) << step;
+                ASSERT_EQ(ini.GetString(s, k, "?"), fresh.GetString(s, k, "?")) << "[" << s << "] " << k;
+        ASSERT_EQ(ini.GetSectionNames(), fresh.GetSectionNames());
+        ASSERT_EQ(ini.GetKeyCount(), fresh.GetKeyCount());
     }
 }
 
